Saving a configuration can destroy the one it was meant to update. The existing file is emptied before any new value is written, so if the disk fills up during the save, the user gets an error message and is left with an empty or truncated file. When an ordinary file that the user owns is saved over, a failed write should leave its previous contents intact, with no stray file beside it, and a successful save should keep its permissions. Links, devices and read-only files should behave as they do today, and Windows may keep writing in place. The file format and the error message must not change.

WriteConfigFile opens the destination with fopen in mode "w", and that call truncates an existing file before a single key has been written. WriteSet then prints the values into the stream, and ferror and fclose tell whether the writing worked. The failure is detected and reported correctly, but by then the earlier configuration is gone. The function's own comment worries about nivelo reading an older file after a failed save; what is really left is an empty or partial file, which is worse than the older one.

Take a saved file of 400 bytes on a disk that has just filled up. Today fopen succeeds and cuts the file to 0 bytes, the output stays in the stream's buffer, and fclose fails when it flushes. The user sees "Impossible d'écrire le fichier de configuration" with the name, and the 400 bytes are lost. With the new behaviour the same failure hits a temporary neighbour, which is removed. The message is the same, the return value is still 0, and the 400 bytes are untouched.

The remedy is to write the text under another name in the same folder and rename it over the destination once it has been closed without error. On POSIX systems rename replaces the old file in one step, so a reader finds either the whole old configuration or the whole new one. I use mkstemp for the neighbour's name, because a fixed suffix could overwrite a file that the user happens to keep under that name.

core/support.h already offers OpenOutputFile and CommitOutputFile for results, and I considered them first. They report their own fixed English messages, so a failed save would either change its text or show two boxes. Their path field holds 256 bytes, while the GUI allows paths of 259 characters. They also sync to disk, and previews write a configuration before starting nivelo, so each preview would pay for that sync. A small routine here keeps the French message and avoids the other two costs. It does not promise to survive a power cut, which today's code does not promise either.

Renaming is not right for every name. Over a symbolic link it would replace the link instead of the file it leads to, and over a hard link it would separate the two names. Over a device it would be plainly wrong. It would also succeed on a read-only file in a writable folder, which fopen refuses today. So the replacement applies only when lstat finds a regular file with one link, owned by the effective user, and access grants writing. Any other name goes to fopen in mode "w" as before, including a name that does not exist yet, where there is no earlier content to protect.

Two examples show that this boundary holds. For a file of mode 0444 and an ordinary user, fopen returns null today and the save is reported as failed; under the new condition access refuses, the code reaches the same fopen, and the result is the same. For /dev/full, S_ISREG is false, so the device is opened directly and the error surfaces at fclose, as it does now.

Creating the neighbour can itself fail. If the folder does not accept new files, or the name is too long to take a suffix, the existing file may still be writable, and saving there works today, so EACCES and ENAMETOOLONG fall back to writing in place. Any other error, notably ENOSPC, returns 0 at once, because opening the real file at that point would bring back the very loss I want to prevent. mkstemp creates its file with mode 0600, so fchmod copies the old permissions. I ignore its result, since a file system that refuses it normally imposes permissions of its own.

The text should be complete before any file is touched. ConfigText already builds it with open_memstream, so I move that body into a shared helper that takes the two directories, and both public functions use it. The helper must also check ferror and fclose, because a memory shortage could otherwise yield a shortened text that would then be saved as if it were whole. It returns an empty text in that case, and WriteConfigFile treats that as a failure. ConfigText consequently returns an empty string where it could have returned a partial one.

On Windows the C library's rename does not replace an existing file, and lstat and geteuid are missing. I therefore keep the replacement and its POSIX headers outside _WIN32 builds, which continue to write in place. The order of the keys and the written values still come from WriteSet, so the format does not move.

Tests should save over an existing file and compare its bytes with ConfigText, check that a mode such as 0640 survives, and check that the folder holds no extra entry afterwards. A save through a symbolic link should leave the link in place and update its target. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, should make the write fail; the test then expects 0, the old bytes and no neighbour.

@@ -2,10 +2,15 @@
 // same thing to both programs.
 #include "gui/settings/config_file.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include "config/grammar.h"
 #include "core/support.h"
@@ -54,19 +59,65 @@
         if (binding.slot[k] != nullptr) WriteConfigValue(file, ConfigKeyId(k), binding.slot[k]);
 }
 
-}  // namespace
-
-std::string ConfigText(const GuiParameterSet& params)
+// What WriteSet writes, as one text; empty when memory runs out.
+std::string TextOfSet(const GuiParameterSet& params, const char* directory1, const char* directory2)
 {
     char* data = nullptr;
     size_t size = 0;
     FILE* file = open_memstream(&data, &size);
     if (file == nullptr) return "";
-    WriteSet(params, file, params.REPERTOIRE1, params.REPERTOIRE2);
-    std::fclose(file);
+    WriteSet(params, file, directory1, directory2);
+    int failed = std::ferror(file);
+    if (std::fclose(file) != 0 || failed) {
+        std::free(data);
+        return "";
+    }
     std::string text(data, size);
     std::free(data);
     return text;
+}
+
+// Writes the whole text and closes the file; 0 when that fails or file is null.
+int WriteAndClose(FILE* file, const std::string& text)
+{
+    if (file == nullptr) return 0;
+    size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    return std::fclose(file) == 0 && written == text.size();
+}
+
+// Makes text the content of the named file.  A plain file of this user is
+// replaced by a complete new one, so that a failed write leaves it as it was.
+// Links, devices and other users' files are written in place.
+int SaveText(const std::string& text, const char* name)
+{
+#ifndef _WIN32
+    struct stat info;
+    if (lstat(name, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+        info.st_uid == geteuid() && access(name, W_OK) == 0) {
+        std::string temp = std::string(name) + ".XXXXXX";
+        int descriptor = mkstemp(&temp[0]);
+        if (descriptor >= 0) {
+            // A file system that refuses this has permissions of its own.
+            fchmod(descriptor, info.st_mode & 0777);
+            FILE* file = fdopen(descriptor, "w");
+            if (file == nullptr) close(descriptor);
+            if (WriteAndClose(file, text) && std::rename(temp.c_str(), name) == 0) return 1;
+            std::remove(temp.c_str());
+            return 0;
+        }
+        // A folder closed to new files, or a name too long for the suffix,
+        // still lets the file itself be written.
+        if (errno != EACCES && errno != ENAMETOOLONG) return 0;
+    }
+#endif
+    return WriteAndClose(std::fopen(name, "w"), text);
+}
+
+}  // namespace
+
+std::string ConfigText(const GuiParameterSet& params)
+{
+    return TextOfSet(params, params.REPERTOIRE1, params.REPERTOIRE2);
 }
 
 int WriteConfigFile(const GuiParameterSet& params, const char* name, const char* directory1,
@@ -74,14 +125,8 @@
 {
     // Unreported, a failed write would leave nivelo reading an older file and
     // the user believing a configuration was saved.
-    FILE* file = std::fopen(name, "w");
-    if (file == nullptr) {
-        ReportError("Impossible d'écrire le fichier de configuration %s\n", name);
-        return 0;
-    }
-    WriteSet(params, file, directory1, directory2);
-    int failed = std::ferror(file);
-    if (std::fclose(file) != 0 || failed) {
+    std::string text = TextOfSet(params, directory1, directory2);
+    if (text.empty() || !SaveText(text, name)) {
         ReportError("Impossible d'écrire le fichier de configuration %s\n", name);
         return 0;
     }
